When the tag pool has no room for a container's chain, the container silently carries on without its tags. A requested alignment or name is lost, and the only trace is a counter that somebody has to think of inspecting. Please make such a refusal visible on stderr, stating how full the pool is, how many entries the chain needs and which tags are dropped. Only the first eight refusals should be reported, with a notice that later ones are just counted, so that a full pool cannot flood the output. Return values, counters and the capacity limit must stay as they are.

The weak spot is the capacity branch in `Intern`. When `s_TVP_count + kept` reaches `kTVPPoolSize`, it increments `s_TVP_errors` and returns null. `AddTVP` stores that null in `m_pTVP` and returns it, and nothing else happens. The container stays usable, but its requests go out with an empty tag record instead of the chain the caller supplied.

That matters because the tags are not mere decoration. One of the kept tags is the alignment, so a container that asked for 16-byte alignment may get whatever the allocator gives by default. The resulting failure would appear far from its cause. The return value does not help either, since `AddTVP` also returns null for a chain with no kept tags, which is perfectly normal. The containers call `AddTVP` as a plain statement and ignore its result, so no caller notices the refusal today.

I considered treating a refusal as fatal, with an assertion or an exception. The documented contract is that a full pool yields null and the container allocates untagged, and callers rely on that fallback. Aborting would turn a degraded container into a crash, so I keep the fallback and only make it visible. Handing back a partial chain would be worse still, because the caller could not tell which tags had survived.

The report belongs in the refusing branch rather than in `AddTVP`. At that point the code knows that the pool is the cause, and it already has `kept`, the number of entries the chain needs. `AddTVP` sees only the null and would have to work out again which kind it is. I do want its comment to say that a refusal is not treated as a failure there, and that the report is what separates the two cases.

The numbers in the message need some care. The condition uses `>=`, so a sum of exactly 256 is refused and at most 255 entries can ever be in use. A message saying that 250 of 256 entries are used and 6 are needed would look like a mistake, because 250 plus 6 fits into 256. I therefore print `kTVPPoolSize - 1` as the usable size. Changing the comparison would alter which chains are accepted, and that is a separate question from reporting a refusal.

Take 250 entries in use and a new chain with 6 kept tags. Today the error counter goes up by one, null comes back and nothing is printed. With the report, the counter and the null are the same, and stderr says that 250 of 255 usable entries are in use and that the chain needs 6, followed by the six dropped tags. A chain of 5 in the same state gives 255, which is below 256, so it passes the check and produces no output. With 255 entries in use, a chain holding only alignment 16 is reported as needing 1 entry, and its tag appears as `alignment=0x10`.

The name tag is tempting to print as a string, since an allocator reads its value as a character pointer. I print it as a hexadecimal number like the others. Interning has no need to dereference a value, so a caller or a test may well pass an arbitrary number under that tag, and reading it as text could crash the very path that is meant to survive. The address can still be resolved in a debugger. The loop uses `NextPooled`, so tags that the pool does not keep are left out, and the records listed should agree with the count in `kept`.

Volume is the other concern. Containers may be constructed frequently, and once the pool is full each new combination is refused again. I limit the reports to eight, using `s_TVP_errors` itself as the measure instead of adding a second counter. Because it is incremented before the comparison, the first refusal sees 1 and the eighth sees 8. The eighth report adds a line saying that further refusals are only counted. If a test resets the counter, reporting simply starts again, which is harmless.

The output goes straight through `std::fprintf` in several pieces. Building a `std::string` first would allocate memory inside code that prepares allocation parameters, and a fixed buffer would have to truncate a long chain. The price is that output from another thread could land in the middle of a report, which I accept for a diagnostic. Only `<cstdio>` and `<cinttypes>` are needed in addition.

A test should fill the pool to 250 entries and check that a new chain of 6 returns null, raises `s_TVP_errors` by one and writes a report containing 250, 255 and 6. It should also check that the ninth refusal writes nothing while the counter still advances. A name tag holding a small integer is worth including, to pin down that the value is never dereferenced.

@@ -2,9 +2,13 @@
  * Turns a caller's tag chain into a shared copy in a fixed pool and passes that copy along with
  * each allocation. AddTVP must run before the allocation methods, since it sets the allocator they
  * call. Intern first looks for an equal chain and adds entries only when there is none, so the
- * pool grows only with new combinations.
+ * pool grows only with new combinations. A chain that does not fit is refused and reported on
+ * stderr, because its container then allocates without the alignment and other tags it asked for.
  */
 #include "foundation/containers/tvp_container.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace TOLV::Common {
 
@@ -21,7 +25,27 @@
 
 namespace tvp_container {
 
+// Once the pool is full every new combination is refused, which could flood stderr. Refusals after
+// this many are only counted.
+constexpr std::uint32_t kMaxRefusalReports = 8;
+
 bool IsPooledTag(std::uint32_t tag) { return tag >= QV::TagValuePair::kName && tag <= QV::TagValuePair::kFlags; }
+
+// How a report calls a kept tag.
+const char* TagLabel(std::uint32_t tag) {
+    switch (tag) {
+        case QV::TagValuePair::kName:
+            return "name";
+        case QV::TagValuePair::kAlignment:
+            return "alignment";
+        case QV::TagValuePair::kAlignmentOffset:
+            return "alignment offset";
+        case QV::TagValuePair::kFlags:
+            return "flags";
+        default:
+            return "unknown";
+    }
+}
 
 // A chain ends at its null link, not at an end tag: an end tag with a successor is skipped like
 // other tags that are not kept.
@@ -42,6 +66,25 @@
         pooled = pooled->mNext;
     }
     return pooled == nullptr;
+}
+
+// Reports a chain that the pool has no room for. The name is printed as a number like the other
+// values: interning never dereferences a value, so a report must not rely on it being readable.
+void ReportRefused(const QV::TagValuePair* tags, std::uint32_t kept) {
+    // Intern never fills the last entry, so the usable size is one less than the pool size.
+    std::fprintf(stderr,
+                 "TVPContainer: tag chain refused, pool has %" PRIu32 " of %" PRIu32
+                 " usable entries in use and the chain needs %" PRIu32 "; dropped:",
+                 s_TVP_count, kTVPPoolSize - 1, kept);
+    const char* separator = " ";
+    for (const QV::TagValuePair* e = NextPooled(tags); e != nullptr; e = NextPooled(e->mNext)) {
+        std::fprintf(stderr, "%s%s=0x%" PRIxPTR, separator, TagLabel(e->mTag), e->mValue);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+    if (s_TVP_errors == kMaxRefusalReports) {
+        std::fputs("TVPContainer: further refusals are only counted in s_TVP_errors\n", stderr);
+    }
 }
 
 const QV::TagValuePair* Intern(const QV::TagValuePair* tags) {
@@ -69,6 +112,9 @@
     // With 250 entries in use, a chain of 5 is added but one of 6 is refused.
     if (s_TVP_count + kept >= kTVPPoolSize) {
         ++s_TVP_errors;
+        if (s_TVP_errors <= kMaxRefusalReports) {
+            ReportRefused(tags, kept);
+        }
         return nullptr;
     }
     QV::TagValuePair* first = &s_TVP[s_TVP_count];
@@ -91,6 +137,9 @@
 
 // Takes no reference on the allocator; the owner does that, as MemPoolSized does in its
 // constructor.
+// A refused chain is not treated as a failure here: the container stays usable without its tags. The
+// caller gets null, as for a chain with no kept tags, and only the report from Intern (or
+// s_TVP_errors) tells the two apart.
 const QV::TagValuePair* TVPContainer::AddTVP(const QV::TagValuePair* tags, QV::Allocator::IAllocator* allocator) {
     m_pAllocator = allocator;
     m_pTVP = tvp_container::Intern(tags);
